The conversion tests sample ordinary text and a handful of malformed inputs, but they do not pin down where valid text ends. Please cover the code points at the edges of the UTF-8 lengths and next to the surrogate range, under both the lenient and the strict rule and in both directions. The strict refusals should also include overlong forms, values past U+10FFFF, misplaced surrogates and malformed text behind a NUL, which the lenient conversions must ignore. Each refused input should be reported under its own test name, so that a failure says which one was let through.

The strict refusals are tested today by one test, MalformedInputIsRefusedAndLeavesNothing, which loops over three UTF-8 strings and then over two wide strings. The UTF-8 inputs are "a\xff", the three-byte form of U+D800, and "a\xc3". The wide inputs are a single 0xD800 and an "a" followed by 0xDC00. These are sensible samples, but they say little about where the strict rule draws its line.

The first gap is on the accepting side. The value lists for the conversions use U+00E9, U+4E2D and U+1F600 as their characters of two, three and four bytes, and all three lie well inside their ranges. A decoder with a limit that is off by one, for example one that refuses U+0800 or U+10FFFF, could pass all of them. The neighbours of the surrogate range, U+D7FF and U+E000, matter as well, because a surrogate check that is slightly too wide would damage valid text.

The second gap is on the refusing side. No strict input is overlong, meaning a code point written in more bytes than it needs. None encodes a value above U+10FFFF, and none starts a sequence with a continuation byte. The wide inputs have no pair in the wrong order and no high surrogate followed by an ordinary letter. The declarations promise false, with an empty output, for any input that is not exactly convertible, so all of these fall under a contract that already exists.

The third gap is where NUL handling meets malformed text. The lenient functions end their input at the first NUL, while the strict ones take the whole string. The current NUL cases carry "cd" behind the NUL, which is valid. A strict conversion that validated just the part before the NUL is therefore not ruled out by the refusal test, and neither is a lenient one that reacts to bytes it should never look at.

For the accepted edges I want one shared pair of strings instead of a copy in each list. Utf8Case already serves both directions, so a small function that returns such a case fits naturally. I call it RangeEdges and add it to the lists of CstringToWstringTest, WstringToCstringTest and StrictConversionTest. A function also avoids a namespace-scope object whose initialization order would have to be considered against the test registration.

The pair holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. In UTF-8 that is 25 bytes, and in UTF-16 it is 11 units, because the last two code points need a surrogate pair each. U+FFFF is a noncharacter, but it is still a valid code point with the UTF-8 form ef bf bf, so a converter has to carry it through. It belongs here because it is the last code point of three bytes.

The spelling of the wide literal needs some care. I write the code points below U+10000 as hex escapes, because some compilers are strict about universal character names for control characters such as U+0080. Every escape is followed by a backslash or by the end of its literal, so no following character can be read as another hex digit. The two supplementary code points use the \U form, as U+1F600 already does, and the compiler makes the surrogate pairs.

For the refusals I replace the loops with two parameterized suites, StrictUtf8RefusalTest and StrictWideRefusalTest. I could append more strings to the loops, but their assertions print neither the input nor its position. If StrictUtf8ToWide accepted one string out of ten, the failure would show the false expectation without naming the string. The rest of the conversion tests already use named parameters, so the same form makes a failure point at its input directly.

Utf8Case fits here without a new struct. One string is the input and the other is the expected result, which for a refusal is empty. Each test still starts with "old" in the output, expects false, and then compares the output with the empty string. That keeps both existing checks for all five present inputs: the return value, and the rule that neither the old text nor a valid prefix remains. The one visible difference is in test names, since the single old test becomes one test per input. Anything that filters on the old name would need adjusting, though I think that is unlikely.

The overlong inputs are chosen to sit directly against the accepted edges. The bytes c1 bf would decode to U+007F, e0 9f bf to U+07FF, and f0 8f bf bf to U+FFFF. Each is the last code point of the next shorter length, so each is the largest value that is still overlong in its form. In the same way f4 90 80 80 would be U+110000, one past the last code point, and ed bf bf is U+DFFF, the other end of the surrogate range from the U+D800 form.

Take f4 90 80 80 as an example. Under the present tests no strict input has this form, so a StrictUtf8ToWide that accepted it would go unnoticed. With the new suite the call must return false and turn L"old" into L"", while f4 8f bf bf, which is U+10FFFF, must convert in both directions. The two inputs together fix the upper limit from both sides.

The second example is the four bytes "ab", NUL, ff. CstringToWstring must give L"ab" for it, with no U+FFFD, because its input ends at the NUL. StrictUtf8ToWide must refuse the same bytes and leave nothing, not even the "ab". The wide counterpart replaces ff with 0xD800: both lenient functions that convert from wide text must give "ab", and StrictWideToUtf8 must return false. The explicit length of 4 matters, since a plain literal would be cut at the NUL and would test nothing new.

I deliberately leave the new malformed kinds out of the lenient list, apart from the byte behind the NUL. The declarations say that malformed input becomes U+FFFD, but they do not say how many replacements an overlong or out-of-range sequence produces. System converters may differ on that count, and probably do between Windows releases and Wine. A test should not fix a number that the program does not promise, whereas a strict refusal has just one possible result.

One comment needs to change with this. The text above the CstringToWstringTest inputs says that malformed input must come back with U+FFFD, which is no longer the whole story once a case has a bad byte that simply disappears. A sentence about text behind the first NUL keeps it accurate. The functions under test stay as they are, and I expect the new cases to hold, because they follow from the declared rules. That still has to be confirmed by running them on the platforms the tests support.

@@ -27,6 +27,22 @@
 // The parameter's name, so that the listed test names stay the same between builds.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+// The code points at the edges of the UTF-8 lengths, which both rules must convert both ways: the
+// last of one byte, the first and the last of two, three and four bytes, and the two neighbours of
+// the surrogates.
+Utf8Case RangeEdges() {
+  return Utf8Case{"RangeEdges",
+                  // U+007F, U+0080, U+07FF.
+                  "\x7f\xc2\x80\xdf\xbf"
+                  // U+0800, U+D7FF, U+E000, U+FFFF.
+                  "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                  // U+10000, U+10FFFF.
+                  "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                  L"\x7f\x80\x7ff"
+                  L"\x800\xd7ff\xe000\xffff"
+                  L"\U00010000\U0010FFFF"};
+}
+
 class CstringToWstringTest : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(CstringToWstringTest, Converts) {
@@ -35,13 +51,17 @@
 
 // Malformed input must come back with U+FFFD: launch data and manifests are
 // not checked for valid UTF-8, and a bad byte must not end the launch.
+// Text behind the first NUL is no part of the input, malformed or not.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CstringToWstringTest,
     ::testing::Values(Utf8Case{"Empty", "", L""},
                       Utf8Case{"Ascii", "C:\\a b\\c.txt", L"C:\\a b\\c.txt"},
                       Utf8Case{"TwoThreeAndFourBytes", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
                                L"\u00e9\u4e2d\U0001F600"},
+                      RangeEdges(),
                       Utf8Case{"StopsAtEmbeddedNul", std::string("ab\0cd", 5), L"ab"},
+                      // The bad byte is behind the NUL, so it leaves no U+FFFD.
+                      Utf8Case{"IgnoresInvalidByteBehindNul", std::string("ab\0\xff", 4), L"ab"},
                       Utf8Case{"InvalidByteBecomesReplacement",
                                "a\xff"
                                "b",
@@ -90,7 +110,11 @@
                       Utf8Case{"NonAsciiLongerThanFirstBuffer",
                                Repeat("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", 500),
                                Repeat(L"\u00e9\u4e2d\U0001F600", 500)},
+                      RangeEdges(),
                       Utf8Case{"StopsAtEmbeddedNul", "ab", std::wstring(L"ab\0cd", 5)},
+                      // The surrogate is behind the NUL, so it leaves no U+FFFD.
+                      Utf8Case{"IgnoresLoneSurrogateBehindNul", "ab",
+                               std::wstring(L"ab\0\xD800", 4)},
                       Utf8Case{"LoneSurrogateBecomesReplacement",
                                "a\xef\xbf\xbd"
                                "b",
@@ -188,29 +212,62 @@
     ::testing::Values(Utf8Case{"Empty", "", L""},
                       Utf8Case{"TwoThreeAndFourBytes", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
                                L"\u00e9\u4e2d\U0001F600"},
+                      RangeEdges(),
                       Utf8Case{"KeepsEmbeddedNul", std::string("ab\0cd", 5),
                                std::wstring(L"ab\0cd", 5)}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
-TEST(StrictConversion, MalformedInputIsRefusedAndLeavesNothing) {
-  // The inputs are a byte that UTF-8 does not use, the three-byte form of the surrogate U+D800,
-  // which UTF-8 forbids, and a two-byte sequence cut after its first byte.
-  for (const std::string& utf8 :
-       {std::string("a\xff"), std::string("\xed\xa0\x80"), std::string("a\xc3")}) {
-    std::wstring wide = L"old";
-    EXPECT_FALSE(StrictUtf8ToWide(utf8, &wide));
-    // Neither the old text nor the valid "a" before the bad byte may remain.
-    EXPECT_EQ(wide, L"");
-  }
-  // A high surrogate with nothing after it, and a low one that follows an ordinary letter: neither
-  // is half of a pair.
-  for (const std::wstring& wide : {std::wstring(1, static_cast<wchar_t>(0xD800)),
-                                   std::wstring(L"a") + static_cast<wchar_t>(0xDC00)}) {
-    std::string utf8 = "old";
-    EXPECT_FALSE(StrictWideToUtf8(wide, &utf8));
-    EXPECT_EQ(utf8, "");
-  }
-}
+// The UTF-8 string is the input; the wide one is what a refusal leaves, always empty.
+class StrictUtf8RefusalTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(StrictUtf8RefusalTest, RefusesAndLeavesNothing) {
+  std::wstring wide = L"old";
+  EXPECT_FALSE(StrictUtf8ToWide(GetParam().utf8, &wide));
+  // Neither the old text nor the valid text before the bad byte may remain.
+  EXPECT_EQ(wide, GetParam().wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StrictUtf8RefusalTest,
+    ::testing::Values(
+        // A byte that UTF-8 does not use.
+        Utf8Case{"InvalidByte", "a\xff", L""},
+        // A two-byte sequence cut after its first byte, and a later byte without a first one.
+        Utf8Case{"TruncatedSequence", "a\xc3", L""},
+        Utf8Case{"StrayContinuationByte", "a\x80", L""},
+        // U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+        Utf8Case{"OverlongTwoBytes", "\xc1\xbf", L""},
+        Utf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", L""},
+        Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", L""},
+        // The three-byte forms of U+D800 and U+DFFF, which UTF-8 forbids.
+        Utf8Case{"FirstSurrogate", "\xed\xa0\x80", L""},
+        Utf8Case{"LastSurrogate", "\xed\xbf\xbf", L""},
+        // What would be U+110000.
+        Utf8Case{"BeyondLastCodePoint", "\xf4\x90\x80\x80", L""},
+        // The strict rule reads on behind the NUL.
+        Utf8Case{"InvalidByteBehindNul", std::string("ab\0\xff", 4), L""}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// The wide string is the input; the UTF-8 one is what a refusal leaves, always empty.
+class StrictWideRefusalTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(StrictWideRefusalTest, RefusesAndLeavesNothing) {
+  std::string utf8 = "old";
+  EXPECT_FALSE(StrictWideToUtf8(GetParam().wide, &utf8));
+  EXPECT_EQ(utf8, GetParam().utf8);
+}
+
+// None of these surrogates is half of a pair: a pair is a high one directly followed by a low one.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StrictWideRefusalTest,
+    ::testing::Values(Utf8Case{"HighSurrogateAtEnd", "", L"\xD800"},
+                      Utf8Case{"HighSurrogateBeforeLetter", "",
+                               L"\xD800"
+                               L"b"},
+                      Utf8Case{"LowSurrogateAfterLetter", "", L"a\xDC00"},
+                      Utf8Case{"PairInWrongOrder", "", L"\xDE00\xD83D"},
+                      Utf8Case{"LoneSurrogateBehindNul", "", std::wstring(L"ab\0\xD800", 4)}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mintu_util
